The mirror and flip tests build plain blocks, yet mirrorDib and flipDib also promise to accept run-length encoded pictures at 4 and 8 bits and decode them in place before moving any pixels. A break in that path would pass these tests unnoticed. Please cover it: encoded pictures at both depths should come out mirrored or flipped with the right pixels, including pictures whose decoded rows need more room than their encoded data. A block whose encoding does not match its bit count should be refused and left byte for byte as it was.

mirrorDib and flipDib share a promise that these tests do not exercise. Both declare that run-length encoded data is decoded in place first, and only then are the pixels or the rows exchanged. The blocks in the depth loops come from makeTestDib, which makes a plain picture. The loops go through 1, 4, 8 and 24 bits, but each picture is uncompressed.

That matters because the encoded path does more than the plain one. It has to interpret the runs, replace the block's contents, possibly make the block larger, and mark the header as uncompressed. If any of these steps goes wrong, the loops still pass, because a plain block needs none of them.

I need a way to make an encoded block. The shared helper takes one value per pixel and produces plain rows, and the support code has to stay as it is, so a local helper in this test is the right place. It starts from makeTestDib, which gives a correct header and colour table, then resizes the block to the header, the colours and the encoded bytes, and sets biCompression and biSizeImage to match.

The starting picture for that helper is all zeros. This is deliberate: the colours I expect afterwards can then come only from the encoded data, not from pixels left over from makeTestDib. The offset of the pixel area is taken from dibPixels before the resize, and the header pointer is fetched again afterwards, since GlobalReAlloc may move an unlocked block. If the resize fails, the helper frees the block and answers null, and every caller asserts on that before using it.

An alternative is to let GetDIBits produce the encoded data, since it can write BI_RLE8 and BI_RLE4. I prefer not to: it needs a device context and a device bitmap, and its colour matching would then take part in a test about moving pixels. Bytes written by hand also show the reader exactly what is being decoded.

The hand-written cases therefore carry the interesting parts of the format. The 8-bit mirror case has a bottom row of eight 7s and two 9s, and a top row that stores 1, 2, 3 one by one, with a filling byte, followed by seven 4s. After mirrorDib the top row must read seven 4s, then 3, 2, 1, and the bottom row two 9s, then eight 7s.

That picture also makes the block grow. Its encoded data takes 16 bytes, while two rows of ten 8-bit pixels, each padded to 12 bytes, take 24. A decoder that wrote into the block without enlarging it would run past its end. The 4-bit flip case does the same with 14 encoded bytes against three rows of 8 bytes.

At 4 bits the value byte of a run holds two colours that alternate, and each run starts again with the high nibble. The mirror case uses a run of three with 0x12 and a run of two with 0x34. The row decodes to 1, 2, 1, 3, 4, so the mirrored row is 4, 3, 1, 2, 1. The first run has odd length, so a decoder that carried the nibble position over into the next run would give 4, 3 where 3, 4 belongs, and the check would fail.

The flip case at 4 bits has three rows, stored bottom first. The bottom row alternates 1 and 2, the middle one is all 3s, and the top one is 4, 5, 4, 5, 6, 7, 6, 7, 6. Once flipped, the former bottom row must be first and the middle row must stay. The hand-written cases also check that biCompression is BI_RGB afterwards, because a decoded block that still claimed to be encoded would be misread by whatever opens it next.

The loops should cover the encoded form too, because they already pick awkward widths and heights. A small encoder writes every pixel as a run of one, ends each row with 0, 0 and ends the last row with 0, 1. It is not compact, but it can express any picture the loops generate, and it is simple enough to check by eye. At width 5, height 3 and 8 bits it writes 36 bytes, namely ten bytes of runs and two end bytes for each row.

Inside the loops, the comparison is with the pixels already read from the plain block after its first call. Those pixels have just been checked against the source one by one, so the encoded block must give the same result as the plain one for the same picture. Today, width 5 at 4 bits checks one plain block; with this in place, the same pass also checks the encoded version. The extra part applies at 4 and 8 bits, as BI_RLE4 and BI_RLE8 are the encodings the platform defines.

I compare pixels rather than bytes here. mirrorDib promises zero bits after each row's last pixel, but flipDib makes no such statement about what decoding leaves in the padding. Comparing pixels keeps the test on what is documented.

The refusal side needs a case as well. A usable header must have a compression that fits its bit count, so BI_RLE8 on a 4-bit picture and BI_RLE4 on an 8-bit one should both be turned down. Both functions must answer false and leave the block alone. I compare the whole block, header and colour table included, because a premature decode could alter biCompression or the block's size without touching the first pixels. The picture has two rows, so flipDib has rows it could exchange if it failed to refuse.

I leave out truncated encoded data. How tolerant the decoder is when data stops early is not stated in the declarations, so an expectation there would be a guess. The comment at the top of the tests also has to change: it speaks of the last test covering refused blocks, and there will be two such tests. The only new include is the standard algorithm header, for the byte copy.

@@ -2,8 +2,9 @@
  * Checks mirrorDib, which reverses the pixels within each row, and flipDib, which reverses the
  * order of the rows. Both change the block in place, so the tests keep the source pixels or a copy
  * of the bytes to compare with. Hand-worked blocks fix the exact bytes, loops over depths and
- * sizes check the pixel positions and that a second call restores the block, and the last test
- * covers blocks that must be refused.
+ * sizes check the pixel positions and that a second call restores the block. Run-length encoded
+ * blocks must give the same pictures as plain ones, and the last two tests cover blocks that must
+ * be refused.
  */
 #include "glimra/ops/flip.h"
 #include "glimra/ops/mirror.h"
@@ -12,6 +13,8 @@
 #include "support/test_dib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,53 @@
   return bitCount == 24 ? std::vector<RGBQUAD>{} : greyColours(1 << bitCount);
 }
 
+// A 4- or 8-bit block whose picture is given as run-length encoded data; null when the block cannot
+// be resized to hold it.
+HGLOBAL makeRunLengthDib(int32_t width, int32_t height, int bitCount, const std::vector<BYTE> &data) {
+  // The plain picture is all zeros, so any other colour seen later was decoded from data.
+  HGLOBAL dib = makeTestDib(width, height, bitCount, coloursFor(bitCount), std::vector<uint32_t>(width * height));
+  auto *header = static_cast<BITMAPINFOHEADER *>(GlobalLock(dib));
+  const auto offset = static_cast<DWORD>(dibPixels(header) - reinterpret_cast<uint8_t *>(header));
+  GlobalUnlock(dib);
+  const auto dataSize = static_cast<DWORD>(data.size());
+  if (GlobalReAlloc(dib, offset + dataSize, GMEM_MOVEABLE) == nullptr) {
+    GlobalFree(dib);
+    return nullptr;
+  }
+  // The block may have moved.
+  header = static_cast<BITMAPINFOHEADER *>(GlobalLock(dib));
+  header->biCompression = bitCount == 8 ? BI_RLE8 : BI_RLE4;
+  header->biSizeImage = dataSize;
+  std::copy(data.begin(), data.end(), dibPixels(header));
+  GlobalUnlock(dib);
+  return dib;
+}
+
+// Encodes 4- or 8-bit pixels, top row first, with a run of one for every pixel.
+std::vector<BYTE> encodeRuns(const std::vector<uint32_t> &pixels, int32_t width, int32_t height, int bitCount) {
+  std::vector<BYTE> data;
+  for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t v = pixels[y * width + x];
+      data.push_back(1);
+      // At 4 bits a run takes its first pixel from the high nibble.
+      data.push_back(static_cast<BYTE>(bitCount == 4 ? v << 4 : v));
+    }
+    // 0, 0 ends a row and 0, 1 the picture; the top row is stored last.
+    data.push_back(0);
+    data.push_back(y == 0 ? 1 : 0);
+  }
+  return data;
+}
+
+// Every byte of the block, header and colour table included.
+std::vector<BYTE> blockBytes(HGLOBAL block) {
+  const auto *bytes = static_cast<const BYTE *>(GlobalLock(block));
+  const std::vector<BYTE> copy(bytes, bytes + GlobalSize(block));
+  GlobalUnlock(block);
+  return copy;
+}
+
 TEST(MirrorDibTest, FourBitsOddWidthLeavesTheLastNibbleZero) {
   HGLOBAL dib = makeTestDib(5, 1, 4, greyColours(16), {1, 2, 3, 4, 5});
   ASSERT_TRUE(mirrorDib(dib));
@@ -63,6 +113,28 @@
   ASSERT_TRUE(mirrorDib(dib));
   // Memory rows bottom first: blue, green, red per pixel, two padding bytes.
   EXPECT_EQ(testDibBytes(dib), (std::vector<BYTE>{10, 11, 12, 7, 8, 9, 0, 0, 4, 5, 6, 1, 2, 3, 0, 0}));
+  GlobalFree(dib);
+}
+
+TEST(MirrorDibTest, EightBitRunsAreDecodedBeforeTheRowsAreReversed) {
+  // Bottom row: eight 7s and two 9s. Top row: 1, 2, 3 stored one by one with a filling byte, then
+  // seven 4s. The 16 bytes decode to two rows of 12, so the block has to grow.
+  HGLOBAL dib = makeRunLengthDib(10, 2, 8, {8, 7, 2, 9, 0, 0, 0, 3, 1, 2, 3, 0, 7, 4, 0, 1});
+  ASSERT_TRUE(dib != nullptr);
+  ASSERT_TRUE(mirrorDib(dib));
+  EXPECT_EQ(testDibHeader(dib).biCompression, BI_RGB);
+  EXPECT_EQ(testDibPixels(dib),
+            (std::vector<uint32_t>{4, 4, 4, 4, 4, 4, 4, 3, 2, 1, 9, 9, 7, 7, 7, 7, 7, 7, 7, 7}));
+  GlobalFree(dib);
+}
+
+TEST(MirrorDibTest, FourBitRunsAlternateTheirTwoColours) {
+  // Three pixels of 1 and 2 in turn, then two of 3 and 4: the row is 1 2 1 3 4.
+  HGLOBAL dib = makeRunLengthDib(5, 1, 4, {3, 0x12, 2, 0x34, 0, 1});
+  ASSERT_TRUE(dib != nullptr);
+  ASSERT_TRUE(mirrorDib(dib));
+  EXPECT_EQ(testDibHeader(dib).biCompression, BI_RGB);
+  EXPECT_EQ(testDibPixels(dib), (std::vector<uint32_t>{4, 3, 1, 2, 1}));
   GlobalFree(dib);
 }
 
@@ -81,6 +153,13 @@
       for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
           ASSERT_EQ(mirrored[y * width + x], pixels[y * width + width - 1 - x]) << x << "," << y;
+      if (bitCount == 4 || bitCount == 8) {
+        HGLOBAL encoded = makeRunLengthDib(width, height, bitCount, encodeRuns(pixels, width, height, bitCount));
+        ASSERT_TRUE(encoded != nullptr);
+        ASSERT_TRUE(mirrorDib(encoded));
+        EXPECT_EQ(testDibPixels(encoded), mirrored);
+        GlobalFree(encoded);
+      }
       ASSERT_TRUE(mirrorDib(dib));
       // Compares bytes instead of pixels, so row padding must come back unchanged too.
       EXPECT_EQ(testDibBytes(dib), before);
@@ -93,6 +172,18 @@
   HGLOBAL dib = makeTestDib(3, 3, 8, greyColours(256), {1, 2, 3, 4, 5, 6, 7, 8, 9});
   ASSERT_TRUE(flipDib(dib));
   EXPECT_EQ(testDibPixels(dib), (std::vector<uint32_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+  GlobalFree(dib);
+}
+
+TEST(FlipDibTest, FourBitRunsAreDecodedBeforeTheRowsAreExchanged) {
+  // Bottom row first; the 14 bytes decode to three rows of 8, so the block has to grow.
+  HGLOBAL dib = makeRunLengthDib(9, 3, 4, {9, 0x12, 0, 0, 9, 0x33, 0, 0, 4, 0x45, 5, 0x67, 0, 1});
+  ASSERT_TRUE(dib != nullptr);
+  ASSERT_TRUE(flipDib(dib));
+  EXPECT_EQ(testDibHeader(dib).biCompression, BI_RGB);
+  EXPECT_EQ(testDibPixels(dib), (std::vector<uint32_t>{1, 2, 1, 2, 1, 2, 1, 2, 1,    //
+                                                       3, 3, 3, 3, 3, 3, 3, 3, 3,    //
+                                                       4, 5, 4, 5, 6, 7, 6, 7, 6}));
   GlobalFree(dib);
 }
 
@@ -111,10 +202,34 @@
       for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
           ASSERT_EQ(flipped[y * width + x], pixels[(height - 1 - y) * width + x]) << x << "," << y;
+      if (bitCount == 4 || bitCount == 8) {
+        HGLOBAL encoded = makeRunLengthDib(width, height, bitCount, encodeRuns(pixels, width, height, bitCount));
+        ASSERT_TRUE(encoded != nullptr);
+        ASSERT_TRUE(flipDib(encoded));
+        EXPECT_EQ(testDibPixels(encoded), flipped);
+        GlobalFree(encoded);
+      }
       ASSERT_TRUE(flipDib(dib));
       EXPECT_EQ(testDibBytes(dib), before);
       GlobalFree(dib);
     }
+  }
+}
+
+TEST(GeometryTest, RunLengthsOfAnotherDepthAreLeftAlone) {
+  for (int bitCount : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    HGLOBAL dib = makeRunLengthDib(4, 2, bitCount, {4, 0x11, 0, 0, 4, 0x22, 0, 1});
+    ASSERT_TRUE(dib != nullptr);
+    auto *header = static_cast<BITMAPINFOHEADER *>(GlobalLock(dib));
+    // Each depth gets the encoding that belongs to the other one.
+    header->biCompression = bitCount == 8 ? BI_RLE4 : BI_RLE8;
+    GlobalUnlock(dib);
+    const std::vector<BYTE> before = blockBytes(dib);
+    EXPECT_FALSE(mirrorDib(dib));
+    EXPECT_FALSE(flipDib(dib));
+    EXPECT_EQ(blockBytes(dib), before);
+    GlobalFree(dib);
   }
 }
 
